Cancelling a dictation run while `start` is still under way does not reach the start itself. If `cancel` comes while the vocabulary is being set, the recogniser session is started afterwards anyway, on an input that has already ended and for results that are dropped. If it comes while the session is starting, the session is not told again once it runs.

A cancelled start should not start a session that has not been started yet, and should end the results of one that comes up meanwhile. Neither case should count as an error, and `finish` after a start abandoned this way should return the text at once.

The starting coroutine opens its shared state first: under `feedLock` it stores the format and the stream and sets `resultsAktiv` to true. According to the header, it then primes the recogniser with the user's vocabulary and starts the session. Both steps are awaited, so the main thread is free in between, and the user can cancel during either of them. Destroying the run cancels it too, while the coroutine keeps the state alive and carries on.

`abbrechen` handles its own side properly. It takes the stream out, sets `resultsAktiv` to false, ends the stream and calls `ergebnisseAbbrechen` on the session. The coroutine, however, never looks at any of this when it resumes. After the log line about `setContext` it restarts the clock and calls `z->sitzung->starten` with the same stream, whatever has happened in the meantime.

Take a run with a vocabulary that is cancelled during the priming. Under the present lines, `resultsAktiv` is false and the stream has ended, yet the session is still asked to start. It probably does expensive work such as loading a speech model, only to read an ended input, and its results are refused by the closed gate. The `ergebnisseAbbrechen` call has also gone to a session that was not running yet, so it may have had nothing to act on.

The second case is a cancel while the session's own start is awaited. Here the call to `ergebnisseAbbrechen` arrives in the middle of the start-up. The `ErkennerSitzung` interface only says that the call ends the results without waiting; it does not promise that a start under way remembers it. On success the present code writes its log line and returns, so nobody repeats the request.

The signal I need already exists. The gate is opened by `starten` itself, so if it is closed after a wait, the run was ended during that wait. I prefer this to a separate flag for cancelling, because two booleans would have to be kept in step. It also leaves a `cancel` before `start` exactly as it is today, since `starten` opens the gate after that call. I do not want to alter that sequence as a side effect.

The gate alone is not enough for `finish`, though. A closed gate can belong to a run that never began, to one whose session was started, or to one that was abandoned during the priming, and in the last case there is certainly no session to wait for. I therefore add a small enum, `Stufe`, with the values `nichtBegonnen`, `vorbereitung` and `sitzung`. A helper, `vorSitzungBeendet`, is true exactly when the stage is `vorbereitung` and the gate is closed.

Just before the session would be started, the coroutine takes `feedLock`, asks `vorSitzungBeendet` and, if the answer is no, moves the stage to `sitzung`. Checking and moving on belong in the same locked block, so that no other thread can observe the decision half made. The call into the session stays outside the lock, because the results callback needs that same lock. In the first example the stage is `vorbereitung` and `resultsAktiv` is false, so the coroutine returns and `z->sitzung->starten` is never called.

The return value needs a decision. `start` could report an error for the abandoned case, but none of the `TranscriberError` cases describes a cancel, and a platform text could end up in front of a user who has just cancelled on purpose. Returning success fits what a caller gets today when the session comes up normally after a cancel. One difference remains: if the session's start would have failed after such a cancel, that failure no longer appears, because the start is not attempted. I consider that right for a run nobody wants any more.

For the second case I check the gate again once the session has started successfully, and call `ergebnisseAbbrechen` a second time if it is closed. Repeating the call is not a new demand on sessions: the failure path already calls it after a failed start, even if a cancel has called it before. The failure path itself stays as it is, so a session start that really fails still returns its error. The log line for `analyzer.start` is still written too, because the session did start.

`finish` needs the matching change. At present it always awaits `z->sitzung->abschliessen`, and after an abandoned start that would be a session which was never started. Whether each session returns promptly in that state would have to be checked, and I would rather not depend on it. When `vorSitzungBeendet` is true, the coroutine returns `z->text()` straight away. That text is empty here, since no session ran to deliver any, and it is returned as a success. The check also holds if `finish` is called while the priming is still pending after a cancel, because the start can no longer go on to the session from there.

Other sequences keep their path. If `finish` is called during the priming without a cancel, the gate is still open, so `vorSitzungBeendet` is false and the session's own ending is awaited as before. A run that was never started has the stage `nichtBegonnen` and also goes through the session as before. Should a `finish` complete during the priming, it has closed the gate, and the start then stops, which is sensible because the result has already been handed over.

A test should use a scripted session whose priming can be held open. It should cancel during the priming, release it, and verify that `start` succeeds, that the session was never asked to start and that `finish` yields an empty text. The same should be repeated with the run destroyed instead of cancelled, leaving out the `finish`. A second test should hold the session's start open, cancel, release it and expect `ergebnisseAbbrechen` to be called after the start has completed. An undisturbed start with a vocabulary should still start the session exactly once.

@@ -2,9 +2,10 @@
  * Carries one dictation from its audio buffers to the final text. `start` opens a stream and hands
  * it to the session, `feed` converts buffers into that stream, and the results callback gathers
  * the text while passing each new state to the live handler. `finish` closes the stream and waits
- * for the last results; `cancel` stops without waiting. The coroutines hold the shared state
- * themselves, so it outlives the run object if a task is still pending. Buffers fed before `start`
- * or after the end are dropped.
+ * for the last results; `cancel` stops without waiting. A `start` still under way stops with it:
+ * the session is then not started any more, or its results are ended as soon as it runs. The
+ * coroutines hold the shared state themselves, so it outlives the run object if a task is still
+ * pending. Buffers fed before `start` or after the end are dropped.
  */
 #include "audio/TranscriptionRun.h"
 
@@ -39,6 +40,14 @@
     // start and after finishing. Results arriving while it is closed change nothing and do not
     // reach the handler.
     bool resultsAktiv = false;
+    // How far `start` has come: not begun, still setting the vocabulary, or past the point where
+    // the session is asked to start.
+    enum class Stufe { nichtBegonnen, vorbereitung, sitzung };
+    Stufe stufe = Stufe::nichtBegonnen;
+    // Under `feedLock`: the run was ended while the vocabulary was being set. `start` opens the
+    // gate before that wait, so a closed one means that somebody has ended the run since. Its
+    // session is never started.
+    bool vorSitzungBeendet() const { return stufe == Stufe::vorbereitung && !resultsAktiv; }
     // Final text only grows, while the volatile part is replaced by each new guess and cleared by
     // a final result. " Hallo" and then a final " Hallo Welt." leave just the latter.
     QString finalizedText;
@@ -79,6 +88,8 @@
         }
         if (strom)
             strom->beenden();
+        // This reaches a session that already runs. A `start` still under way finds the gate closed
+        // after its wait; it then leaves the session alone or repeats this call.
         if (hatteErgebnisse && sitzung)
             sitzung->ergebnisseAbbrechen();
     }
@@ -150,6 +161,7 @@
         z->geteilt->analyzerFormat = format;
         z->geteilt->inputBuilder = strom;
         z->geteilt->resultsAktiv = true;
+        z->geteilt->stufe = Geteilt::Stufe::vorbereitung;
     }
 
     // A callback that fires after the state is gone ends quietly.
@@ -190,6 +202,21 @@
         DiagnoseLog::schreiben(QStringLiteral("Priming: setContext ") + millis(uhr) + QStringLiteral(" ms (") +
                                QString::number(begriffe.size()) + QStringLiteral(" Begriffe)"));
     }
+    bool beendet = false;
+    {
+        // The run may have been cancelled or destroyed while the vocabulary was being set. The
+        // check and the step to the next stage happen under one lock, so nobody sees the decision
+        // half made.
+        QMutexLocker sperre(&z->geteilt->feedLock);
+        beendet = z->geteilt->vorSitzungBeendet();
+        if (!beendet)
+            z->geteilt->stufe = Geteilt::Stufe::sitzung;
+    }
+    // The input has ended and nobody takes the results, so the session is not started at all. This
+    // is no error: whoever cancels does not want a message about it.
+    if (beendet)
+        co_return tl::expected<void, ErkennerFehler>{};
+
     uhr.start();
     auto anlauf = z->sitzung->starten(strom, std::move(ergebnisse));
     const tl::expected<void, ErkennerFehler> gestartet = co_await anlauf;
@@ -204,6 +231,15 @@
         z->sitzung->ergebnisseAbbrechen();
         co_return gestartet;
     }
+    bool inzwischenBeendet = false;
+    {
+        QMutexLocker sperre(&z->geteilt->feedLock);
+        inzwischenBeendet = !z->geteilt->resultsAktiv;
+    }
+    // A cancel during the session's start came before there were results to end, so the session is
+    // told again now that it runs.
+    if (inzwischenBeendet)
+        z->sitzung->ergebnisseAbbrechen();
     DiagnoseLog::schreiben(
         QStringLiteral("Priming: analyzer.start ") + millis(uhr) + QStringLiteral(" ms (Wörterbuch ") +
         (wortschatz.isEmpty() ? QStringLiteral("leer") : QStringLiteral("aktiv")) + QStringLiteral(")"));
@@ -223,6 +259,15 @@
     }
     if (strom)
         strom->beenden();
+
+    bool ohneSitzung = false;
+    {
+        QMutexLocker sperre(&z->geteilt->feedLock);
+        ohneSitzung = z->geteilt->vorSitzungBeendet();
+    }
+    // After a start abandoned before its session there is nothing to wait for.
+    if (ohneSitzung)
+        co_return z->text();
 
     auto abschluss = z->sitzung->abschliessen(abbruch);
     const tl::expected<void, ErkennerFehler> abgeschlossen = co_await abschluss;
